Simplify how the declaration parser handles a name/value pair, without changing any result or report. Today a pair's first and last index pass through several reporting helpers, and its source offset is searched for again for each drop and once more for the closing report. The property dispatch is split between a public function and a forward-declared private one, so the parsing loop does part of the lookup itself. The check for a trailing `!important` repeats its white-space loop and compares the word by hand. Each of these should be stated once, so the parser is easier to follow and change safely.

The pair handling in `PairSink` does little, but it takes several small functions to do it. `take` receives `first` and `last`, hands both to `PairReports`, and passes both to `tell` and `report`, which pass them on to `sourceOffset`. None of the functions in between uses the two indexes for anything. They exist only so that `sourceOffset` can search the pair for its first kept character.

That search also runs more often than it needs to. `report` calls `sourceOffset` for every drop, and `tell` calls it again at the end of each pair that kept a name or a value. The comment on `PairReports` says the offset is worked out only when something is dropped, but with an observer present `tell` works it out for a pair that loses nothing too. The laziness therefore saves nothing, and a pair with two drops is searched three times for the same answer.

So I compute the offset once in `take`, after two early exits. A pair of which nothing was kept returns at once, as it effectively does now. Without an observer, a complete pair goes straight to the dispatch, an incomplete one is ignored, and no offset is computed. Past those exits an observer exists, and it always needs the offset for `declarationRead`, so computing it up front is never wasted. The null tests in `tell` and `report` then have no purpose, and both functions can go.

`PairReports` becomes a small listener that holds the real observer and the offset, counts each drop, and passes it on. I keep it overwriting `piece.offset`, as `report` does now. `dispatchDeclaration` accepts an offset of its own, and the handlers probably copy it into every piece they report, but I would have to check each handler before relying on that. Overwriting the offset keeps today's guarantee whatever they do.

The `last` index is awkward as well. The loop passes `i < size ? i : size - 1` because `last` is inclusive, and `sourceOffset` immediately turns it back into a length with `last + 1 - first`. Once I look at what the search needs, the end of the pair is unnecessary. If the name is not empty, there is a name character at or after `first`. If the name is empty and the value is not, the name scan must have stopped at a `:`, and a kept value character follows that `:`.

This lets `sourceOffset` choose its starting point and the kind of character it wants before the loop, instead of comparing every index with the colon's position. A named pair starts at `first` and looks for `kNameChar`; an unnamed one starts at `block_.find(':', first)` and looks for `kValueChar`. Starting at the colon matters: in `#: red` the `#` is a value character but stands in name position, so it is dropped and must not be taken as the start.

The new loop has no bound, so it is only safe because `take` has already returned for a pair with nothing kept. I put that condition in the comment. The priority marker does not break it. A recognised marker is followed only by white space up to the end of the pair, so if the value is not empty, its first character comes before the marker, and the letters of `important` are never found by mistake.

Take the block `color: red; : blue` with an observer and no origins. The second pair begins at index 11 and its colon is at index 12. At present `last` is 17, the substring is ` : blue`, and the search gives 3, so the offset is 14. It is computed once for the `IncompleteDeclaration` drop with text `blue`, and again for a `ReadDeclaration` of 14, 0 and 1. Under the new code the search starts at index 12 and stops at index 14, and the observer receives the same drop and the same `ReadDeclaration` from a single search.

The dispatch has a similar split. `dispatchDeclaration` only looks up the id and calls `dispatchProperty`, which needs a forward declaration above `PairSink` and a second anonymous namespace at the end of the file. The reason for the split is that the parsing loop looks up `propertyId(name)` itself and passes the id through `take`. It also has to produce -1 for an incomplete pair, and `take` never uses that value.

If `take` calls `dispatchDeclaration` directly, the lookup happens inside the dispatch and only for complete pairs, which is exactly when the loop does a real lookup now. The number of lookups does not change. `dispatchProperty` can then fold into the public function, whose signature stays as it is. The tests call that function directly with pairs such as `colour` and `red`, and those calls still compile and run the same switch. I considered moving `dispatchProperty` above `PairSink` instead, but that would only relocate the code and leave two entry points to one switch.

`priorityMarkerEnd` is the last piece. It skips white space with the same loop twice, reuses `i` for three different positions, and compares `important` character by character after a separate length check. `equalsIgnoringCase` from `base/ascii.h` already does that comparison, including the length. `toLowerAscii` comes from the same header and is already called here, so no new include is needed. A small forward skip, `pastWhiteSpace`, replaces both loops.

The bounds stay safe at the end of the block. When `!` is the last character, `bang + 1` equals the block's size, so `pastWhiteSpace` returns that size and `substr` gives an empty view rather than throwing. The empty view has the wrong length, so the result is `std::nullopt`, as the old length check gave. A truncated `!imp` fails the same way, because `substr` returns fewer characters than `important` has.

For `color: red ! IMPORTANT ;` the `!` is at index 11. The present code skips to index 13, matches nine letters, sets `wordEnd` to 22, skips one more space and finds the `;` at index 23, so it returns 22. The new code names these positions `word`, `wordEnd` and `next`, with the values 13, 22 and 23, and also returns 22. For `!important x` both versions find a character other than `;` after the white space and return nothing.

Since no result should change, the existing reference tests that compare rendered lists with and without an observer are the main safeguard for the declarations themselves. For the reports, I would want a test to pin down the offsets of an unnamed pair at the end of a block, of a name position holding only dropped characters, and of a shorthand with more than one unused word. It should also check that the drops arrive before `declarationRead` and that the count there matches them. `cli/preview_source.cpp` passes both an observer and origins, so the mapping through `origins_->sourceOffset(index)` deserves a case too, although its input index is the same as before.

@@ -44,21 +44,23 @@
 // Blocks up to this size are gathered without allocating.
 constexpr std::size_t kShortBlockBytes = 1024;
 
+// The first index from `at` on that holds no white space, or the block's
+// size.
+std::size_t pastWhiteSpace(std::string_view block, std::size_t at) {
+    while (at < block.size() && isWhiteSpace(block[at])) ++at;
+    return at;
+}
+
 // Where the priority marker that starts at the "!" at `bang` ends: just past
 // its word, when the "!" is followed, after optional white space, by the word
 // important in any letter case and then by nothing but white space up to the
 // end of the declaration. Nothing when it is any other "!".
 std::optional<std::size_t> priorityMarkerEnd(std::string_view block, std::size_t bang) {
-    std::size_t i = bang + 1;
-    while (i < block.size() && isWhiteSpace(block[i])) ++i;
-    if (block.size() - i < kImportant.size()) return std::nullopt;
-    for (std::size_t k = 0; k < kImportant.size(); ++k) {
-        if (toLowerAscii(block[i + k]) != kImportant[k]) return std::nullopt;
-    }
-    const std::size_t wordEnd = i + kImportant.size();
-    i = wordEnd;
-    while (i < block.size() && isWhiteSpace(block[i])) ++i;
-    if (i < block.size() && block[i] != ';') return std::nullopt;
+    const std::size_t word = pastWhiteSpace(block, bang + 1);
+    if (!equalsIgnoringCase(block.substr(word, kImportant.size()), kImportant)) return std::nullopt;
+    const std::size_t wordEnd = word + kImportant.size();
+    const std::size_t next = pastWhiteSpace(block, wordEnd);
+    if (next < block.size() && block[next] != ';') return std::nullopt;
     return wordEnd;
 }
 
@@ -70,80 +72,64 @@
     return count;
 }
 
-// dispatchDeclaration for a name whose property id is known.
-void dispatchProperty(DeclarationList& list, std::int16_t property, std::string_view name, std::string_view value,
-                      ReaderObserver* observer, std::size_t offset);
-
 // Sends the pairs of one block on, and reports the incomplete ones.
 class PairSink {
 public:
     PairSink(std::string_view block, DeclarationList& list, ReaderObserver* observer, const TokenOrigins* origins)
         : block_(block), list_(list), observer_(observer), origins_(origins) {}
 
-    // The pair from `first` to `last` (its ";" or the block's last
-    // character) kept `name` and `value`: dispatch it if both have something.
-    // `property` is the id of `name`.
-    void take(std::size_t first, std::size_t last, std::string_view name, std::int16_t property,
-              std::string_view value) {
-        if (!name.empty() && !value.empty()) {
-            // Without an observer nothing is reported: the handlers then
-            // skip making the reports, and read the value all the same.
-            PairReports reports(*this, first, last);
-            const std::size_t before = list_.size();
-            dispatchProperty(list_, property, name, value, observer_ != nullptr ? &reports : nullptr, 0);
-            tell(first, last, list_.size() - before, reports.count());
-        } else if (!name.empty() || !value.empty()) {
+    // The pair that starts at `first` kept `name` and `value`: dispatch it
+    // if both have something, report it if only one has. Its source offset
+    // is worked out once, and only for an observer.
+    void take(std::size_t first, std::string_view name, std::string_view value) {
+        if (name.empty() && value.empty()) return;
+        const bool complete = !name.empty() && !value.empty();
+        if (observer_ == nullptr) {
+            // Nothing is reported: the handlers then skip making the
+            // reports, and read the value all the same.
+            if (complete) dispatchDeclaration(list_, name, value);
+            return;
+        }
+        const std::size_t offset = sourceOffset(first, !name.empty());
+        PairReports reports(*observer_, offset);
+        const std::size_t before = list_.size();
+        if (complete) {
+            dispatchDeclaration(list_, name, value, &reports);
+        } else {
             const std::string_view side = name.empty() ? trimRightView(value) : name;
-            report(DroppedPiece{DropReason::IncompleteDeclaration, 0, side}, first, last);
-            tell(first, last, 0, 1);
-        }
+            reports.dropped(DroppedPiece{DropReason::IncompleteDeclaration, offset, side});
+        }
+        observer_->declarationRead(ReadDeclaration{offset, list_.size() - before, reports.count()});
     }
 
 private:
-    // What is dropped of one pair goes to the observer with the pair's
-    // source offset, which is worked out only when something is dropped.
+    // Counts what is dropped of one pair and passes it on to the observer
+    // with the pair's source offset.
     class PairReports final : public ReaderObserver {
     public:
-        PairReports(const PairSink& sink, std::size_t first, std::size_t last)
-            : sink_(sink), first_(first), last_(last) {}
+        PairReports(ReaderObserver& observer, std::size_t offset) : observer_(observer), offset_(offset) {}
         void dropped(const DroppedPiece& piece) override {
             ++count_;
-            sink_.report(piece, first_, last_);
+            DroppedPiece placed = piece;
+            placed.offset = offset_;
+            observer_.dropped(placed);
         }
         std::size_t count() const { return count_; }
 
     private:
-        const PairSink& sink_;
-        std::size_t first_;
-        std::size_t last_;
+        ReaderObserver& observer_;
+        std::size_t offset_;
         std::size_t count_ = 0;
     };
 
-    // What became of the whole pair, after its drops.
-    void tell(std::size_t first, std::size_t last, std::size_t kept, std::size_t dropped) const {
-        if (observer_ == nullptr) return;
-        observer_->declarationRead(ReadDeclaration{sourceOffset(first, last), kept, dropped});
-    }
-
-    void report(DroppedPiece piece, std::size_t first, std::size_t last) const {
-        if (observer_ == nullptr) return;
-        piece.offset = sourceOffset(first, last);
-        observer_->dropped(piece);
-    }
-
     // Where the pair's first kept character came from: the first name
-    // character before the ":", or else the first value character after it.
-    std::size_t sourceOffset(std::size_t first, std::size_t last) const {
-        const std::string_view pair = block_.substr(first, last + 1 - first);
-        const std::size_t colon = pair.find(':');
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < pair.size(); ++i) {
-            if ((classOf(pair[i]) & (i < colon ? kNameChar : kValueChar)) != 0) {
-                kept = i;
-                break;
-            }
-        }
-        const std::size_t index = first + kept;
+    // character from `first` on, or, for a pair without a name, the first
+    // value character after its ":". There always is one: `take` turns away
+    // a pair of which nothing was kept.
+    std::size_t sourceOffset(std::size_t first, bool named) const {
+        const unsigned char kind = named ? kNameChar : kValueChar;
+        std::size_t index = named ? first : block_.find(':', first);
+        while ((classOf(block_[index]) & kind) == 0) ++index;
         return origins_ != nullptr ? origins_->sourceOffset(index) : index;
     }
 
@@ -195,9 +181,7 @@
         }
         const std::string_view name(buffer, nameLength);
         const std::string_view pairValue(value, valueLength);
-        const std::int16_t property = name.empty() || pairValue.empty() ? -1 : propertyId(name);
-        // At the pair's ";", or past the block's last character.
-        sink.take(pairStart, i < size ? i : size - 1, name, property, pairValue);
+        sink.take(pairStart, name, pairValue);
         ++i;
     }
     return list;
@@ -205,13 +189,7 @@
 
 void dispatchDeclaration(DeclarationList& list, std::string_view name, std::string_view value,
                          ReaderObserver* observer, std::size_t offset) {
-    dispatchProperty(list, propertyId(name), name, value, observer, offset);
-}
-
-namespace {
-
-void dispatchProperty(DeclarationList& list, std::int16_t property, std::string_view name, std::string_view value,
-                      ReaderObserver* observer, std::size_t offset) {
+    const std::int16_t property = propertyId(name);
     DeclarationEmitter out(list, observer, offset);
     switch (property) {
         case Property::Background: expandBackground(out, value); break;
@@ -236,5 +214,4 @@
     }
 }
 
-}  // namespace
 }  // namespace cssfilter
